Commands that take several channels, such as unsubscribe and refresh, accept the row numbers of the last list one by one only. Let the user also write a range such as 3-7, which means the same as naming each of those rows. A range that ends beyond the list should give the usual error and choose none of its rows, and a name that already finds a channel should keep its meaning. Also, all numbers in one command must refer to the list shown before it started, even if an ambiguous name among them makes the command show candidates.

Today chooseChannels passes every name to choose, and choose asks LastList::rowNumber whether the name is a number. A text such as 3-5 is not a number, so it probably gives row 0. It then goes to Channels::find and, if that fails, to chooseByTitle. Someone who has just seen a numbered list and wants three neighbouring rows must therefore type three numbers.

There is a second weakness in the same place, and ranges would make it worse. choose constructs its LastList when the turn of each name comes. If an earlier name is ambiguous, showCandidates remembers the candidates as the new last list of LastList::Channels. Every number after that name is then looked up in the candidates and not in the list that the user was reading.

Take a list of five channels and the names news and 3, where news matches four titles. Under the present code, news makes the command show its four candidates and remember them, and 3 then picks the third candidate. For a command that unsubscribes, that is the wrong channel. With the new code, the URI of row 3 is read before news is reported, so 3 still means the third of the five channels.

I therefore want to separate reading the list from choosing the channels. A small Request holds a name, its row number, the size of the list and the URI in that row. requestsFor builds all requests first, and choose works from a Request without touching LastList. Since candidates are only reported from within choose, nothing can replace the list while it is still being read.

An alternative is to copy all URIs of the list up front. LastList offers only uri() and size() for reading, and both go through rows(), so a copy costs one call of rows() for each row of the list, even when the user names a single one. Reading just the rows that are named costs less in the common case. It also leaves LastList as it is.

A range becomes one Request for each of its rows, with the row number as the name. It then means exactly what the separate numbers mean, including the case of a row whose channel is gone: that row falls through to Channels::find as it does now, and an error mentions the row and not the whole range. I prefer this to a separate lookup for ranges, because a second set of rules for gone rows would drift away from the first.

With the same five rows, 3-5 is at present probably reported as an unknown name, unless a title happens to contain it. With the new code it yields requests for the rows 3, 4 and 5, and their channels are chosen in that order. If the user writes 3-5 4, the existing check of the URIs keeps the fourth channel once.

For 3-7 on that list I do not want to take rows 3 to 5 silently, because the user has probably misread the list or is looking at an older one. The range becomes a single Request with row 7 and no URI. The existing comparison in choose then calls beyondList with 7 and 5, and none of the rows is chosen. This check also bounds the loop, so a huge upper number creates no requests for rows that do not exist.

Compatibility matters because a title may well contain something like 2024-2025, and such a name can identify a channel today. So a range is only considered if Channels::find does not find the name, does not call it ambiguous, and Channels::titled returns nothing for it. This gives titles precedence over ranges, whereas a single number prefers the row. The difference is deliberate: single numbers already work that way, while ranges are new and should only take over names that currently fail.

The syntax stays narrow. Both sides of the first hyphen must be row numbers, the first must be at least 1, and the last must not be smaller than the first. So 5-3, 3- and 2-5-7 are treated as ordinary names, as now. Without a remembered list a range has nothing to refer to, so it also takes the ordinary path, just as a single number does when the list is empty.

chooseChannel returns one channel at most, so a range makes no sense there. It builds one Request for its name and keeps the same order of lookups. The commands that edit one channel or list its messages go through it and should notice nothing. The comment in chooseChannels that says the result can be shorter than the names has to change, because a range can now make it longer.

Tests should pin down a range inside the list, a range of one row such as 3-3, a range beyond the end that chooses nothing, and a range that overlaps a single number. One test should have a channel whose title contains the text of a range and expect that channel. The most important one remembers a list, passes an ambiguous name followed by a number, and checks that the number still selects from the first list. These tests need a session with a terminal or some substitute for it, because LastList keeps nothing without one; how the existing tests arrange that still has to be checked.

@@ -14,6 +14,22 @@
 namespace Tidel {
 
 namespace {
+
+/// One channel that the user asks for, with what the last list said about it before anything was reported.
+struct Request
+{
+    QString name;
+    int row; ///< The number that the name means; 0 if it is not a number.
+    int rows; ///< The number of rows of the last list.
+    QString uri; ///< The URI in the row; empty if there is no such row.
+};
+
+/// Rows of the last list, from the first to the last one.
+struct RowRange
+{
+    int first;
+    int last;
+};
 
 // Only NotFound and Ambiguous get a hint; other errors get an empty string.
 QString advice(Error::Kind kind)
@@ -33,6 +49,25 @@
     return found == channels.end() ? nullptr : &*found;
 }
 
+Request requestFor(const QString &name, const LastList &list, int rows)
+{
+    const int row = LastList::rowNumber(name);
+    return Request{name, row, rows, row > 0 ? list.uri(row) : QString()};
+}
+
+/// Reads a range such as "3-7". Returns nothing if \a name is not two row numbers in ascending order.
+std::optional<RowRange> rowRange(const QString &name)
+{
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const int first = LastList::rowNumber(name.left(dash));
+    const int last = LastList::rowNumber(name.mid(dash + 1));
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return RowRange{first, last};
+}
+
 // Each candidate's line shows the title and the link.
 void reportCandidates(const QString &name, const QList<FeedChannel> &found, Output &output)
 {
@@ -41,6 +76,35 @@
         candidates.append({channel.uri(), channel.link(),
                            QStringLiteral("%1  %2").arg(shownTitle(channel.title()), channel.link())});
     showCandidates(name, "channels", LastList::Channels, candidates, output);
+}
+
+/// Returns true if \a name identifies a channel, or may mean several, without the last list.
+bool meansChannel(const QList<FeedChannel> &channels, const QString &name)
+{
+    const Result<FeedChannel> channel = Channels::find(channels, name);
+    return channel || channel.error().kind() == Error::Ambiguous
+        || !Channels::titled(channels, name).isEmpty();
+}
+
+// Reads the last list for all names at once, because reportCandidates replaces it. A range becomes a
+// request for each of its rows, or a single one for its last row if that is beyond the list.
+QList<Request> requestsFor(const QList<FeedChannel> &channels, const QStringList &names)
+{
+    const LastList list(LastList::Channels);
+    const int rows = list.size();
+    QList<Request> requests;
+    for (const QString &name : names) {
+        const std::optional<RowRange> range = rowRange(name);
+        if (!range || rows == 0 || meansChannel(channels, name)) {
+            requests.append(requestFor(name, list, rows));
+        } else if (range->last > rows) {
+            requests.append(Request{name, range->last, rows, QString()});
+        } else {
+            for (int row = range->first; row <= range->last; ++row)
+                requests.append(requestFor(QString::number(row), list, rows));
+        }
+    }
+    return requests;
 }
 
 /// Looks for a channel whose title is, or contains, \a name. \a error says that no other name is meant.
@@ -60,22 +124,19 @@
     return std::nullopt;
 }
 
-std::optional<FeedChannel> choose(const QList<FeedChannel> &channels, const QString &name, Output &output)
+std::optional<FeedChannel> choose(const QList<FeedChannel> &channels, const Request &request, Output &output)
 {
     // The order is: a row of the last list whose URI still names a channel; then an error for a
     // row beyond a non-empty list; then Channels::find; then titles. A row inside the list whose
     // channel is gone falls through to find.
-    const int row = LastList::rowNumber(name);
-    const LastList list(LastList::Channels);
-    const QString uri = row > 0 ? list.uri(row) : QString();
-    if (const FeedChannel *channel = uri.isEmpty() ? nullptr : withUri(channels, uri))
+    if (const FeedChannel *channel = request.uri.isEmpty() ? nullptr : withUri(channels, request.uri))
         return *channel;
-    if (row > list.size() && list.size() > 0) {
-        output.error(beyondList(row, list.size(), "channels"));
+    if (request.row > request.rows && request.rows > 0) {
+        output.error(beyondList(request.row, request.rows, "channels"));
         return std::nullopt;
     }
-    const Result<FeedChannel> channel = Channels::find(channels, name);
-    return channel ? *channel : chooseByTitle(channels, name, channel.error(), output);
+    const Result<FeedChannel> channel = Channels::find(channels, request.name);
+    return channel ? *channel : chooseByTitle(channels, request.name, channel.error(), output);
 }
 
 } // namespace
@@ -84,8 +145,10 @@
 std::optional<FeedChannel> chooseChannel(const Store &store, const QString &name, Output &output)
 {
     const Result<QList<FeedChannel>> channels = Channels(store).all();
-    if (channels)
-        return choose(*channels, name, output);
+    if (channels) {
+        const LastList list(LastList::Channels);
+        return choose(*channels, requestFor(name, list, list.size()), output);
+    }
     output.failure(name, channels.error());
     return std::nullopt;
 }
@@ -104,10 +167,11 @@
         return *channels;
     QList<FeedChannel> chosen;
     QSet<QString> uris;
-    // Names that choose cannot resolve are reported there and skipped, and a channel named twice
-    // is kept once by URI, so the result can be shorter than \a names.
-    for (const QString &name : names) {
-        const auto channel = choose(*channels, name, output);
+    // Requests that choose cannot resolve are reported there and skipped, and a channel named twice
+    // is kept once by URI. So the result can be shorter than \a names, or longer if they have ranges.
+    const QList<Request> requests = requestsFor(*channels, names);
+    for (const Request &request : requests) {
+        const auto channel = choose(*channels, request, output);
         if (!channel || uris.contains(channel->uri()))
             continue;
         uris.insert(channel->uri());
